The concurrency test of the working-memory cache accepts a token total up to 7 above the budget of 200, and looks at it only after the threads finish. It should hold the cache to its real budget, during the run too, so that an overrun fails the test.

The final assertion compares used_tokens with 200u + 7u, and its comment justifies this by allowing one insertion beyond the budget. The cache gives no such allowance. WorkingMemoryCache::insert evicts least recently used entries while the budget would be passed, and only then stores the new one. The exception is a record whose own cost exceeds the whole budget, which a record of at most 7 tokens never does against 200. Replacing a cached id does not evict, but here a repeated insertion carries the same record, so the total does not move. The true limit is therefore 200.

The assertion also comes too late. The workers evict entries as well as insert them, so an overrun in the middle of the run can be gone by the time the final snapshot is taken. I want the total read right after each insertion, inside the worker. This is sound because one mutex guards the cache's state and stats() returns a consistent snapshot: other threads may act between insert and stats(), but no state they leave behind may exceed the budget either. Lookups never change the total and evictions only lower it.

If a faulty cache ends with 205 used tokens that match its entries, the present check passes, since 205 is below 207; against 200 it fails. If the total reaches 204 during the run and is down to 190 at the end, nothing notices today, while the check in the worker fails if its snapshot catches the 204. A total of exactly 200 passes both before and after, because a full cache is legitimate.

I compare with budget_tokens from the same snapshot rather than repeating the number in the worker, and pin budget_tokens to 200 once at the end, so that a wrong budget cannot hide an overrun. The worker's check can use EXPECT_LE directly, as GoogleTest assertions are thread-safe where pthreads are available. Its message names the thread and the round, because a failure there depends on the interleaving. The checks of entries and used_tokens against the recomputed sums stay as they are.

@@ -185,7 +185,15 @@
         // each record through all three operations.
         const CausalRecord& r = recs[static_cast<std::size_t>((i * 7 + t) % 64)];
         switch (i % 3) {
-          case 0: cache.insert(r); break;
+          case 0: {
+            cache.insert(r);
+            // Other threads may act before this snapshot, but none of them may leave the cache over
+            // its budget either: a new entry first makes room, and a repeated one costs the same
+            // as the entry it replaces.
+            const CacheStats now = cache.stats();
+            EXPECT_LE(now.used_tokens, now.budget_tokens) << "thread " << t << ", round " << i;
+            break;
+          }
           case 1: (void)cache.lookup(r.event_id); break;
           default: (void)cache.evict(r.event_id); break;
         }
@@ -207,7 +215,11 @@
   CacheStats s = cache.stats();
   EXPECT_EQ(s.entries, n);
   EXPECT_EQ(s.used_tokens, sum);
-  EXPECT_LE(s.used_tokens, 200u + 7u);  // at most one insertion beyond the budget
+  // No record costs more than 7 tokens, so none is stored for being larger than the whole budget,
+  // and an insertion that needs room evicts before it stores. The total may reach the budget but
+  // not pass it, not even by the last insertion.
+  EXPECT_EQ(s.budget_tokens, 200u);
+  EXPECT_LE(s.used_tokens, s.budget_tokens);
 }
 
 // ---------------------------------------------------------------------------
